The left panel's "hide duels" switch hides games with at most two races, and that limit is fixed in the code. Someone who regards a small team game, say two against two, as a duel as well cannot get it out of the list or the tally. Let the profile raise the limit through an optional DuelRaces value next to HideDuels. Values below 2, or no value, must behave as today, and so must running without a profile. Because the dialog has no control for it, switching the option on should store the default when the value is missing, so that users can find it.

The filter sits in Rows. When m_hideDuels is set, a game whose counts.races is 2 or less is skipped before its row is built and before it is counted. The number 2 is a literal in that condition, so the switch offers exactly one meaning of a duel. A game of four races that was played as two against two stays in the list and in the tally, and no setting changes that. The switch itself already lives in the profile as HideDuels, so the profile is the natural home for the limit too.

I add an optional integer, DuelRaces, in the same section. It is the largest number of races with which a game still counts as a duel. A small function in the anonymous namespace reads it and supplies the default of 2. A second one, IsDuel, holds the comparison, which keeps the inclusive bound in one named place. It also gives me a spot to note that counts.races is the game's figure over the whole database, not the number of its races in the current result. That is easy to misread in a loop over the result's own races.

The obvious alternative is to load the limit in the constructor beside the three switches. That would need a new member and therefore a change to the class declaration, for a value that no accessor exposes. Reading it in Rows costs one profile lookup per result, which is negligible next to building the rows. It also means that a value written through the same profile object applies from the next result onwards. I read it once before the loops, so that one result is never judged by two different limits and the lookup is not repeated for each game.

Take a race with three games of 2, 4 and 9 races, whose states are RS_WON, RS_LOST and RS_SURVIVED, with the switch on. Today the condition skips only the game of 2 races, so two rows remain and the tally counts no win, one survival and one loss. With DuelRaces at 4, the games of 2 and 4 races are both skipped. One row remains, and the tally counts a single survival. With DuelRaces absent, the limit is 2 and the outcome is the same as today.

The value can be typed by hand, so it needs a rule for bad input. A stored 1, used as it stands, would let a game of two races through while "hide duels" is on, which contradicts the switch. A 0 or a negative number would be worse still. I therefore take the larger of the stored value and 2, so the setting can only widen the filter. Text that is not a number probably comes back from GetInt as 0 or as the default, and both end at 2. I set no upper bound: a very large value hides all the games, but that is what the user asked for, and setting it back undoes it.

Running without a profile has to keep working, since the profile is optional for this class. The reading function returns 2 when the pointer is null, so Rows needs no branch of its own. With the switch off, the limit is still read, but it has no effect because m_hideDuels is tested first in the condition. I prefer that to a conditional read, which would need a dummy limit for the case where the switch is off.

The setting has no control in the dialog, so a user would have to know its name. To help with that, SetHideDuels writes DuelRaces with the value 2 when the switch is turned on and the key is missing. It checks Contains first, so a limit that somebody has chosen is never overwritten. Turning the switch off writes only HideDuels, as it does now. The visible consequence is one extra key in the profile after the switch is first turned on, and since that key holds the default, it does not alter what is shown.

Callers need no change. The dialog passes the toggle to SetHideDuels and calls Rows with the same arguments, and neither signature moves. Presumably the dialog asks for the list again after the toggle. If it does, the new limit takes effect along the same path as the switch.

Two comments need attention. The file's opening comment says that neither Complete nor Rows touches the profile, which stops being true for Rows, so it has to say that Rows reads the duel limit and has a default for it. The constructor's comment is about the defaults of the switches and remains correct, but a reader will look for the new setting there, so I add where it is read instead.

A test should pin down the boundary with a stored limit of 4: a game of 4 races is hidden, a game of 5 is shown, and the hidden one is missing from the tally. It should also check that a stored 1 and a missing value both hide a game of 2 races and show one of 3. For SetHideDuels, it should verify that turning the switch on stores 2 in an empty profile and leaves an existing 4 alone.

@@ -2,9 +2,13 @@
  * Keeps the panel's three switches in memory and writes each change straight to the profile when
  * there is one. The widget-free decisions are made here too: Complete judges a proposed name from
  * the field's state alone, and Rows turns a search result into display rows, counting the tally in
- * the same pass. Neither of these touches the profile, so both work without one.
+ * the same pass. Complete never touches the profile. Rows only reads from it how many races a game
+ * may have and still count as a duel, and there is a default for that, so both work without a
+ * profile.
  */
 #include "racebrowser/LeftPanelCore.h"
+
+#include <algorithm>
 
 #include "platform/Profile.h"
 
@@ -12,10 +16,33 @@
 // In the order of the list's columns: ColumnWidth and SaveColumnWidths both index this table by
 // column number.
 const char* const kColumnKeys[] = {"RaceName", "Games", "WN"};
+
+// The optional limit behind the HideDuels switch. The dialog has no control for it: it is changed in
+// the profile itself.
+const char* const kDuelRacesKey = "DuelRaces";
+
+// The limit when the profile names none, and the lowest one accepted: a game of two races is a duel
+// whatever the profile says.
+const int kMinDuelRaces = 2;
+
+// The largest number of races with which a game still counts as a duel. A stored value below the
+// minimum is raised to it, so the setting can only widen what the switch hides.
+int DuelRaces(const CProfile* profile) {
+    if (!profile) return kMinDuelRaces;
+    const int stored =
+        profile->GetInt(CLeftPanelCore::Section(), QString::fromLatin1(kDuelRacesKey), kMinDuelRaces);
+    return std::max(stored, kMinDuelRaces);
+}
+
+// Goes by the game's figure over the whole database, not by how many of its races a result holds.
+bool IsDuel(const S_RACE_STATE& game, int duelRaces) {
+    return game.counts.races <= duelRaces;
+}
 }
 
 // Without a profile the switches keep the defaults of their declarations; the defaults passed to
-// GetInt here match those.
+// GetInt here match those. The duel limit is not a switch and is not kept in the object: Rows reads
+// it anew for each result.
 CLeftPanelCore::CLeftPanelCore(CProfile* profile) : m_profile(profile) {
     if (!m_profile) return;
     m_case = m_profile->GetInt(Section(), QStringLiteral("Case"), 0) != 0;
@@ -37,7 +64,13 @@
 
 void CLeftPanelCore::SetHideDuels(bool on) {
     m_hideDuels = on;
-    if (m_profile) m_profile->WriteInt(Section(), QStringLiteral("HideDuels"), on);
+    if (!m_profile) return;
+    m_profile->WriteInt(Section(), QStringLiteral("HideDuels"), on);
+    // The default limit is stored along with the switch so that it can be found in the profile; a
+    // limit that is already there stays.
+    const QString limitKey = QString::fromLatin1(kDuelRacesKey);
+    if (on && !m_profile->Contains(Section(), limitKey))
+        m_profile->WriteInt(Section(), limitKey, kMinDuelRaces);
 }
 
 CLeftPanelCore::S_COMPLETION CLeftPanelCore::Complete(const QString& typed, int caret, bool hasSelection,
@@ -60,11 +93,13 @@
     rows.clear();
     name.clear();
     if (!result.single) return false;
+    // Read once, so that all games of the result are judged by the same limit.
+    const int duelRaces = DuelRaces(m_profile);
     int wins = 0, survived = 0, lost = 0;
     for (const S_RACE& race : result.races) {
         for (const S_RACE_STATE& game : race.games) {
             // Skipped before the counting below, so hidden games do not enter the tally either.
-            if (m_hideDuels && game.counts.races <= 2) continue;
+            if (m_hideDuels && IsDuel(game, duelRaces)) continue;
             S_ROW row;
             row.race = race.name;
             row.game = game.game;
